Some of the star-pack download tests say that the partial file is kept after a failure so that a retry can continue, but they never prove it. After a transfer deadline, the check on the partial file would also pass if that file were empty or missing. After a lost connection, a 404 or a failed write, no test makes the next attempt. Please make these tests fail when the kept bytes are lost after a deadline, and have them show in all four situations that the next start finishes the download from what is on disk.

Three tests here are about what remains in the part file when a transfer goes wrong: one where the server drips bytes until the deadline, one where the connection is lost or the file answers 404, and one where the disk takes no more than 16 KiB. All of them look at the bytes left behind, and none of them goes on to use those bytes. The point of keeping a part is that the next start continues it, so the promise itself is untested in these situations.

The deadline test also has a check that can pass for the wrong reason. It reads the part and compares it with `pack.left(part.size())`. If the downloader deleted the part, `readBytes` would probably give an empty array, since a missing file has nothing to read. `part.size()` is then 0, `pack.left(0)` is empty too, and the comparison succeeds. A regression that throws away everything already downloaded would go unnoticed.

The cure for that is to bound the size as well as the content. The part holds 10000 bytes before the dripping transfer begins, so afterwards it must hold at least 10000, and at most 10000 plus `server.dripSent`. With an empty part the present comparison passes, while the new lower bound fails with 0 against 10000. With 10007 bytes left after seven or more were sent, both bounds and the prefix comparison hold. I do not demand an exact count, because a byte the server has already sent may still be on its way when the deadline cuts the connection.

For the second half of the promise I want one more start after each failure, against a server that behaves again. The same expectations apply each time, so they belong in one fixture helper, `expectKeptPartIsFinished`. It reads the part's size from disk, clears the request list and runs `download()`. Then it expects success with one end signal, exactly one GET, the whole pack installed and the part gone. Where the part is not empty, the GET must carry a range that begins at its length. Checking only the installed bytes would be weaker, because a downloader that discarded the part and fetched everything again would pass.

In the lost connection row the part is 1500 bytes long, and in the 404 row it is 1000. Today the test stops once the bytes match `c.part`. With the extra start the requests must say `bytes=1500-` and `bytes=1000-`. Before that start, `server.data.status` goes back to 0 and `dropAfter` to -1. The retry installs the catalogue, so the installed file has to be removed before the next row, or that row's check that nothing is installed would fail on a leftover.

The deadline test needs its own preparation. The dripping has to be switched off, and the shortened network settings are already removed at that point, so the retry belongs after that loop. The test probably announces a size other than the pack's real length to get a round deadline, so I offer the pack again with its true size. The part is a prefix of that same pack, so it can still be continued.

The write failure is the one place where I do not demand a minimum size. The test pins an upper bound of 16 KiB and a correct prefix, but how much of a failed write reaches the disk depends on how the downloader writes, which would still have to be checked. The helper therefore checks the range only when something was kept, and in every case it demands a finished download with a single GET. That supports the comment there saying a retry can go on. The installed file is removed afterwards, so the part that cannot be opened still meets a target without a catalogue.

None of the present checks needs to be loosened or dropped, and the downloader's behaviour is not in question. The program already looks for a kept part and resumes it with a Range request, so the stricter tests should hold as it stands. The cost is four more short downloads from the local test server.

@@ -158,6 +158,25 @@
         d.start(target());
         waitForEnd(o);
         return o;
+    }
+
+    // One more start after a failure, against a server that behaves again: it must continue the
+    // part of gaia_qv_001.cat on disk with a single request for the file and install the whole
+    // pack. How much had to be kept is for the caller to check, since an empty part has no range.
+    void expectKeptPartIsFinished(const QByteArray& pack)
+    {
+        const QString part = inTarget("gaia_qv_001.cat.part");
+        const qint64 kept = QFileInfo(part).size();
+        server.requests.clear();
+        const Outcome o = download();
+        EXPECT_TRUE(o.ok) << o.text.toStdString();
+        EXPECT_EQ(o.count, 1);
+        EXPECT_EQ(server.count("GET"), 1);
+        if (kept > 0) {
+            EXPECT_EQ(server.requests.value(1).headers.value("range"), "bytes=" + QByteArray::number(kept) + "-");
+        }
+        EXPECT_EQ(readBytes(inTarget("gaia_qv_001.cat")), pack);
+        EXPECT_FALSE(QFileInfo::exists(part));
     }
 
     QTemporaryDir dir;
@@ -603,9 +622,18 @@
     // machine while still ruling out a transfer that ran for seconds.
     EXPECT_LT(server.dripSent, 20);
     const QByteArray part = readBytes(inTarget("gaia_qv_001.cat.part"));
+    // An empty part would be a prefix too, so the size is bounded: 10000 bytes were there before
+    // the transfer, and no more can have come than the server sent.
+    EXPECT_GE(part.size(), 10000);
+    EXPECT_LE(part.size(), 10000 + server.dripSent);
     EXPECT_EQ(part, pack.left(part.size()));
     for (const char* key : {"network/transferTimeoutMs", "network/requestDeadlineMs", "network/floorBytesPerSecond"})
         QSettings().remove(key);
+
+    // Offered again with its true size, the pack is finished from the part.
+    server.data.dripEveryMs = 0;
+    offer("gaia_qv_001.cat", pack);
+    expectKeptPartIsFinished(pack);
 }
 
 // Under a short transfer timeout a service that never answers, or a file
@@ -859,6 +887,13 @@
         // An error page is not part of the file.
         EXPECT_EQ(readBytes(inTarget("gaia_qv_001.cat.part")), c.part);
         EXPECT_FALSE(QFileInfo::exists(inTarget("gaia_qv_001.cat")));
+
+        // Once the server is sound again, the next start goes on from the kept part.
+        server.data.status = 0;
+        server.data.dropAfter = -1;
+        expectKeptPartIsFinished(pack);
+        // The next row expects that nothing is installed.
+        QFile::remove(inTarget("gaia_qv_001.cat"));
     }
 }
 
@@ -890,6 +925,9 @@
     const QByteArray part = readBytes(inTarget("gaia_qv_001.cat.part"));
     EXPECT_LE(part.size(), 16 * 1024);
     EXPECT_EQ(part, pack.left(part.size()));
+    // The limit is lifted by now, so the retry can write the rest.
+    expectKeptPartIsFinished(pack);
+    QFile::remove(inTarget("gaia_qv_001.cat"));
 
     // A part that cannot be opened at all.
     QFile::remove(inTarget("gaia_qv_001.cat.part"));
